The test of the pictures in the new-game animation looks at the shown page during steps 1, 3, 5 and 8 and once after the play. A wrong picture in step 2, 4, 6 or 7 goes unnoticed, although step 7 alone stays up for 600 ms. The test should check the button's picture in each of the eight played steps, and still check it afterwards.

The test queues five snapshots of the shown page, at 100, 520, 700, 1600 and 1800 ms after the start, plays the animation and compares the button's pixels. By the display times in `kFigureSteps`, the steps begin at 0, 350, 500, 575, 650, 800, 950 and 1550 ms, and the play ends at 1700 ms. The five snapshots therefore fall into steps 1, 3, 5 and 8 and the time after the play. Steps 2, 4, 6 and 7 have no snapshot at all.

The gap matters because those steps repeat the picture of the step before them, and each step is drawn anew on the hidden page and then shown. A mistake in such a repeat would be a plausible one. Suppose step 7 shows B instead of C. The present snapshots at 700 and 1600 ms lie on either side of its span from 950 to 1550 ms, so all five comparisons still hold. With a further snapshot at 1250 ms that must equal the one at 700 ms, the mistake makes the test fail. In the same way, a B in step 2 passes unseen between 100 and 520 ms, while a snapshot at 425 ms that must equal the one at 100 ms catches it.

I keep the five existing times and add 425, 612, 875 and 1250 ms. Each new time lies well inside its step: the tightest is 612 ms, which is 37 ms after step 4 begins and 38 ms before it ends. I could compute the times and pictures from `kFigureSteps`, but then a wrong entry in that table would change the expectation together with the animation. Literal values in the test keep the two independent, so I write each time beside the letter of the picture that belongs to it.

With nine snapshots, separate comparisons by index become hard to read and easy to get wrong. Instead I compare every snapshot with all earlier ones: the pixels must be equal when the letters are the same and must differ when they are not. This contains the five present comparisons, including that the button after the play equals step 1 and that A, B and C are three different pictures. The letters only name groups. The test still does not compare the button with the stored picture data, just as it does not today.

A failed comparison of two pixel vectors says little by itself, so each pair carries a trace with its two times. The file names are already built from the time, and the nine times are distinct, so no snapshot overwrites another. The loop that reads the snapshots goes over `files` and needs no change. The virtual clock still moves on by 300 ms after the play, which takes it past 1800 ms, so the last snapshot is delivered as before.

@@ -109,14 +109,28 @@
 }
 
 TEST_F(Figure, TheShownPageShowsAThenBThenC) {
-    // Snapshots of the shown page in the middle of steps 1 (A), 3 (B), 5 (C)
-    // and 8 (B), and after the play.
+    // Snapshots of the shown page during each of the eight steps, and after
+    // the play.
+    struct Shot {
+        std::uint64_t at_ms;  // from the start of the play
+        char picture;
+    };
+    const std::vector<Shot> shots = {
+        {100, 'A'},   // step 1, until 350 ms
+        {425, 'A'},   // step 2, until 500 ms
+        {520, 'B'},   // step 3, until 575 ms
+        {612, 'B'},   // step 4, until 650 ms
+        {700, 'C'},   // step 5, until 800 ms
+        {875, 'C'},   // step 6, until 950 ms
+        {1250, 'C'},  // step 7, until 1550 ms
+        {1600, 'B'},  // step 8, until 1700 ms
+        {1800, 'A'},  // the button afterwards
+    };
     const std::uint64_t start = platform::now_us();
-    const std::uint64_t at_ms[] = {100, 520, 700, 1600, 1800};
     std::vector<std::string> files;
-    for (std::uint64_t ms : at_ms) {
-        files.push_back(test_support::temp_path("_" + std::to_string(ms) + ".png"));
-        platform::queue_scripted_snapshot(start + ms * 1000, files.back());
+    for (const Shot& shot : shots) {
+        files.push_back(test_support::temp_path("_" + std::to_string(shot.at_ms) + ".png"));
+        platform::queue_scripted_snapshot(start + shot.at_ms * 1000, files.back());
     }
     kestrin::screen::play_new_game_animation();
     platform::advance_virtual_us(300000);
@@ -132,11 +146,17 @@
         button.push_back(b);
         std::remove(f.c_str());
     }
-    EXPECT_EQ(button[0], button[4]);  // A during step 1 and on the button afterwards
-    EXPECT_NE(button[1], button[0]);  // B
-    EXPECT_NE(button[2], button[0]);  // C
-    EXPECT_NE(button[2], button[1]);
-    EXPECT_EQ(button[3], button[1]);  // B again in step 8
+    // Two shots are alike exactly when they show the same picture.
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            SCOPED_TRACE(std::to_string(shots[j].at_ms) + " ms and " + std::to_string(shots[i].at_ms) + " ms");
+            if (shots[i].picture == shots[j].picture) {
+                EXPECT_EQ(button[i], button[j]);
+            } else {
+                EXPECT_NE(button[i], button[j]);
+            }
+        }
+    }
 }
 
 }  // namespace
